When several connected USB devices meet a product's requirement, the presence line can say that access is refused although this user may open one of them. The refused state and its message should appear only when none of the matching devices can be opened, so users aren't sent to fix permissions needlessly.

The permission check in `stateOf` asks `mayOpen` about one id, `*found`, which comes from `presentId`, as the comment in `refresh` says. A `DeviceRequirement` can hold several ids, and any of them counts as the device. If two of them are connected and `found` happens to be the one this user may not open, `stateOf` returns `State::Refused` with `refusedMessage`, and `refresh` goes on to fetch access advice. The other device is never considered, so the message reports a problem that need not stop the update.

I want the refusal to depend on all matching devices. A small file-local helper can go through the connected ids and return the first one that meets the requirement on its own and that `mayOpen` accepts. Going through `requirement.ids()` alone would be wrong, because `mayOpen` also answers true for a device that is not there. I leave `presentId` alone, since it knows nothing about permissions, and `found` remains the right id to name when every matching device is refused.

Take a requirement with ids 1234:0001 and 1234:0002, both connected, where `presentId` gives 1234:0001 and only 1234:0002 may be opened. The present check yields `Refused` with a message for 1234:0001; the new one yields `Found` and keeps the text already set. If neither may be opened, both versions yield `Refused` with the message for 1234:0001. With a single matching device the result does not change.

The flash lookup in `refresh` has to follow, because it also uses `presentId` and could query the refused device. It calls `mayOpen` a second time, and access could have changed since `stateOf` ran, so I test the returned optional before dereferencing it; without an id the flash suffix is simply left out. A test should connect two matching ids, refuse the one `presentId` picks, and expect `Found` with empty `accessAdvice`. It should then refuse both and expect `Refused`. Whether the flashing tool itself moves on to the device it can open still has to be checked.

@@ -10,6 +10,18 @@
 #include <QCoreApplication>
 
 namespace modflash {
+
+// The first connected device that meets the requirement and that this user may open. Several may
+// be connected, and one that refuses the user does not stand in the way of another.
+static std::optional<UsbId> openableId(const DeviceRequirement& requirement,
+                                       const std::vector<UsbId>& present,
+                                       const UsbDeviceSource& source) {
+    for (const UsbId id : present) {
+        if (requirement.isMetBy({id}) && source.mayOpen(id))
+            return id;
+    }
+    return std::nullopt;
+}
 
 DevicePresence::DevicePresence(UsbDeviceSource& source, const Preferences& preferences,
                                QObject* parent)
@@ -84,9 +96,9 @@
     }
     if (m_afterUpdate == AfterUpdate::Left)
         m_afterUpdate = AfterUpdate::Nothing; // back for another update
-    // Presence is checked before permission, so a present device this user may not open gives
-    // Refused with its own message.
-    if (!m_source.mayOpen(*found)) {
+    // Presence is checked before permission, so when this user may open none of the present
+    // devices that meet the requirement, the state is Refused with its own message.
+    if (!openableId(requirement, present, m_source)) {
         text = requirement.refusedMessage(*found);
         return State::Refused;
     }
@@ -110,10 +122,12 @@
     } else if (requirement) {
         const auto present = m_source.devices();
         state = stateOf(*requirement, present, text);
-        // Found means stateOf got an id from presentId on this same list, which the dereference
-        // relies on.
-        if (state == State::Found && requirement->describesMemory())
-            text += flashOf(*requirement->presentId(present), flash);
+        // The memory is that of a device this user may open. Access is asked for again here and
+        // may have changed since stateOf, so there may be no such device any more.
+        if (state == State::Found && requirement->describesMemory()) {
+            if (const auto id = openableId(*requirement, present, m_source))
+                text += flashOf(*id, flash);
+        }
         if (state == State::Refused)
             advice = QString::fromStdString(UsbAccess().advice(requirement));
     }
